The painting tests draw the map only over a picture of one uniform grey. Such a picture looks the same when it is shifted, mirrored or stretched, so a map painted over a misplaced picture would go unnoticed. Authors place areas by what they see in the picture. Please let the tests supply a picture of their own, and check that its pixels appear at their own positions inside the grid cells.

The helper `drawn` builds its own 560 by 600 picture, fills it with `grey` and passes it to `paint_map`. A test can choose the grid and the connections, but not the picture. Uniform grey is a good background for finding what is painted on top. It says nothing about where the picture itself lands, because each of its pixels equals its neighbours. Since the canvas starts unfilled, the grey checks do show that something grey covers the places they look at, but they prove no more than that.

Take the pixel at (41, 21). Today the source holds (128, 128, 128) there and also at (42, 21), so a picture painted one pixel to the left gives the same canvas value. In the new case the source colour is computed from the position: (41, 21) becomes (10, 5, 5) and (42, 21) becomes (10, 5, 9). The same one-pixel shift now puts the wrong colour at (41, 21), and the comparison fails. Red and green hold the coordinates divided by 4, and blue holds the two remainders, so the colour is different for each pixel of the picture and no channel exceeds 255.

I give `drawn` an optional third argument and move the grey picture into `plain_picture`, which becomes the default. Calls with two arguments therefore still paint over grey. The other way is to repeat the canvas and painter setup inside the new test, but then two copies of that setup would have to stay in step. Changing the default picture to a patterned one is worse, because checks that look for `grey` as the untouched background rely on a uniform colour.

The grid needs care, because `paint_map` draws its dotted lines even for an empty `MapGrid`. The comment in `theGridIsDottedGreen` puts those lines at multiples of 20, with none at the edges. I therefore compare the pixels whose offset within the cell is 1 to 18 in both directions, which leaves out each line and the one pixel before it. That skips the outermost pixels of the picture, so I check the corners (0, 0) and (559, 599) separately. Both lie on edges without a grid line, and together they pin the two ends of the picture.

The test should count the wrong pixels over the whole map and expect zero, rather than sample a few points, because a fault might affect only part of the picture. A single count also keeps a failure readable: one number instead of a `QCOMPARE` for each pixel. The grid and the connections stay empty here, so no label, frame or connection line can hide the picture. `map_painting.h` says the painter's origin is the picture's top-left pixel, and that is exactly the promise this case holds `paint_map` to. Nothing outside the tests has to change.

@@ -20,11 +20,16 @@
 const QColor white(255, 255, 255);
 const QColor grey(128, 128, 128);
 
-// The map drawn over a plain grey picture.
-QImage drawn(const MapGrid& grid, const std::string& connections) {
-    // A plain grey picture, so anything paint_map draws over it stands out from the background.
+// A plain grey picture, so anything paint_map draws over it stands out from the background.
+QImage plain_picture() {
     QImage picture(560, 600, QImage::Format_RGB32);
     picture.fill(grey);
+    return picture;
+}
+
+// The map drawn over `picture`, the plain grey one unless a test gives its own.
+QImage drawn(const MapGrid& grid, const std::string& connections,
+             const QImage& picture = plain_picture()) {
     // The canvas is left unfilled; the grey checks below show paint_map copies the picture over
     // the whole of it.
     QImage canvas(560, 600, QImage::Format_RGB32);
@@ -268,6 +273,27 @@
         QCOMPARE(quenlo::mapeditor::area_label(79), QString("79"));
     }
 
+    void thePictureKeepsItsPixelsInPlace() {
+        // No two pixels of this picture share a colour, so a shifted, mirrored or stretched copy
+        // differs from it.
+        QImage picture(560, 600, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(x / 4, y / 4, 4 * (x % 4) + y % 4));
+        const QImage image = drawn(MapGrid{}, "", picture);
+        // Only the insides of the cells are compared: the grid lines cover the picture.
+        const auto inside = [](int pixel) { return pixel % 20 >= 1 && pixel % 20 <= 18; };
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += inside(x) && inside(y) &&
+                         image.pixelColor(x, y) != picture.pixelColor(x, y);
+        QCOMPARE(wrong, 0);
+        // The edges carry no grid line, so the picture shows up to its corners.
+        QCOMPARE(image.pixelColor(0, 0), picture.pixelColor(0, 0));
+        QCOMPARE(image.pixelColor(559, 599), picture.pixelColor(559, 599));
+    }
+
     void theGridIsDottedGreen() {
         // With an empty grid only the picture and the grid lines are drawn.
         const QImage image = drawn(MapGrid{}, "");
